The variant tests let some wrong conversions pass unnoticed. A variant can report the wrong kind without failing the table of readings, and that table does not cover the 32-bit integer reading. Integers just below the 32-bit and 64-bit minimum, and a float that is too large for 32 bits, have no check of their refusal. Float texts that should be accepted are tried only through the non-throwing conversion. Please make the tests catch mistakes in these cases, while keeping the existing checks and without changing the library's behaviour.

The table of readings is meant to show every kind read every way, but it never checks the kind itself. `v.Type()` is called once per row, and its result goes only into `name`, the text that is printed when some other check fails. If `Type()` returned the wrong enumerator, no expectation would fail. The only effect would be a misleading label on a failure that has another cause.

The rows for `Variant(0)` and `Variant(0.0)` show why this matters. Both expect "0" as string, as integer, as float and as boolean, and both expect 1899-12-30 as date. If the int constructor stored a double, the row for `Variant(0)` would pass exactly as it does today. Callers that branch on the kind would then take the wrong path, and this table would not reveal it.

I therefore give each row its expected `VarType` in a `kind` column and compare it with `v.Type()`. For `Variant(0)` the row now demands `VarType::Integer`, and for `Variant(0.0)` it demands `VarType::Float`, so the two rows stop being interchangeable. I also check `IsNull()` against `c.kind == VarType::Null`. That pins the second way of asking the same question, and it needs no further column.

The label has to change together with this. If `name` were still built from `v.Type()`, a failure of the kind check would describe the row by the very value that is wrong. I build `name` from `c.kind` instead, so the label identifies the row as it was written. The message of the kind check then adds what `Type()` really returned.

I prefer the enumerator in the column to a string such as "float". Comparing the output of `KindName` with text would turn a helper for messages into part of the expectation, and a mistake in its switch would look like a mistake in `Variant`. With the enumerator, the comparison is between the library's value and the row, and `KindName` only makes the output readable.

The same loop reads whole numbers through `AsInt64` alone. `AsInteger` is declared as the 64-bit reading with a check of the 32-bit range, so for any value that fits an int the two must agree. The whole numbers in this table are small, the largest being 45478 for the July 2024 dates. The `as_int` column can therefore serve both readings, and I extend its comment to say so.

Sharing the column covers the refusals too. For "2,5" the table expects "!" from `AsInt64`, and the new line expects "!" from `AsInteger` as well. `Try` turns only a `ConvertError` into that mark, so an `AsInteger` that returned 2, or raised some other type of exception, would fail the test. A separate column would repeat 22 values that must be equal by definition, so I leave it out.

The 32-bit range test ends with the text "2147483648", which `AsInteger` refuses and `AsInt64` accepts. That is one above the maximum. One below the minimum has no such check, and a range test with a missing or wrong lower bound would go unnoticed. Narrowing -2147483649 to an int gives 2147483647, a plausible positive number that could travel a long way before anyone doubts it.

I add the lower side in the same form as the upper one. `Variant(int64_t{-2147483649LL}).AsInteger()` must raise with the bare number in the message, because the range check refuses it. The text "-2147483649" must raise with the quoted text, because the text conversion refuses it. `AsInt64` must still read that text as -2147483649. This keeps the distinction between the two messages, which the existing comment describes, true on both sides.

A float can also fit `int64_t` and still be too large for an int. I use 3e9, which `AsInt64` must return as 3000000000 and `AsInteger` must refuse. A cast that merely narrowed it would typically yield -1294967296. The value is chosen with care, because 3000000000 has only ten digits and so is written the same way as an integer and as a float. The expected message therefore does not depend on which of the two forms the library formats. With 1e15 the two would differ, and the test would fix a detail that nothing here asks for.

The `StrToInt64` test has the same one-sided shape. It accepts both bounds, but the texts it refuses, "9223372036854775808" and "99999999999999999999", are both positive. Its comment warns about parsers that gather the magnitude and negate it at the end, and yet the negative overflow is not tried. A parser that gathers the digits in an unsigned 64-bit integer could turn "-9223372036854775809" into 9223372036854775807. Today nothing in this test would object, whereas the new row expects a `ConvertError` that quotes the text.

I turn that test into a table of text, outcome and value, so that each bound stands beside the value just beyond it. The bounds and refusals checked today all remain as rows with the same expected values and messages. The new rows are the first value below the minimum, a long negative text, and the two values just outside 32 bits. Those two matter because a `StrToInt64` that passed through the 32-bit conversion would probably refuse them. Two more single expectations would be shorter, but the pairing would be harder to see.

In the float table, an accepted text is converted only by `TryStrToFloat`, while `StrToFloat` runs only in the branch for refused texts. A `StrToFloat` that threw for every input, or returned zero for every valid one, would satisfy this loop. For "2,5" the present lines compare `out` with 2.5 and stop there. The new line also requires `StrToFloat("2,5")` to return 2.5. Exact comparison is fitting, since `out` is already compared exactly with the same value.

Nothing outside the tests has to change, because the expected results follow from the declared contract of the conversions and from the checks that already stand beside them. I leave the exact double at the upper end of the `int64_t` range alone. What the library does there, and how it writes the number in the message, still has to be checked before a test can fix it. The expectations here use values whose outcome and text are settled.

@@ -32,9 +32,11 @@
 // Every kind read every way; "!" marks a reading that raises ConvertError.
 struct Reading {
   Variant value;
+  // Checked on its own, because the readings of 0 and of 0.0 are the same in every other column.
+  VarType kind;
   // There is no "!" for this column: the test calls AsString directly, so a throw there fails it.
   const char* as_string;
-  const char* as_int;    // decimal text of AsInt64, or "!"
+  const char* as_int;    // decimal text of AsInt64 and of AsInteger, or "!"
   const char* as_float;  // FloatToStr of AsFloat, or "!"
   const char* as_bool;   // "1", "0" or "!"
   const char* as_date;   // DateToISO of AsDateTime, or "!"
@@ -56,35 +58,41 @@
 // taken as a day count.
 TEST(Variant, EveryKindReadsEveryWay) {
   const Reading kCases[] = {
-      {Variant(), "", "0", "0", "0", "1899-12-30"},
-      {Variant(true), "True", "1", "1", "1", "!"},
-      {Variant(false), "False", "0", "0", "0", "!"},
-      {Variant(42), "42", "42", "42", "1", "1900-02-10"},
-      {Variant(int64_t{-7}), "-7", "-7", "-7", "1", "1899-12-23"},
-      {Variant(0), "0", "0", "0", "0", "1899-12-30"},
-      {Variant(13.5), "13,5", "14", "13,5", "1", "1900-01-12 12:00:00"},
-      {Variant(12.5), "12,5", "12", "12,5", "1", "1900-01-11 12:00:00"},
-      {Variant(-2.5), "-2,5", "-2", "-2,5", "1", "1899-12-27 12:00:00"},
-      {Variant(0.0), "0", "0", "0", "0", "1899-12-30"},
-      {Variant(EncodeDate(2024, 7, 5)), "05/07/2024", "45478", "45478", "1", "2024-07-05"},
-      {Variant(EncodeDateTime(2024, 7, 5, 8, 30, 0, 0)), "05/07/2024 08:30:00", "45478",
-       "45478,3541666667", "1", "2024-07-05 08:30:00"},
-      {Variant("12"), "12", "12", "12", "1", "!"},
-      {Variant(" -12 "), " -12 ", "-12", "-12", "1", "!"},
-      {Variant("2,5"), "2,5", "!", "2,5", "1", "!"},
-      {Variant("1.5"), "1.5", "!", "1,5", "1", "!"},
-      {Variant("true"), "true", "!", "!", "1", "!"},
-      {Variant("FALSE"), "FALSE", "!", "!", "0", "!"},
-      {Variant("05/07/2024"), "05/07/2024", "!", "!", "!", "2024-07-05"},
-      {Variant("2024-07-05"), "2024-07-05", "!", "!", "!", "2024-07-05"},
-      {Variant(""), "", "!", "!", "!", "!"},
-      {Variant("abc"), "abc", "!", "!", "!", "!"},
+      {Variant(), VarType::Null, "", "0", "0", "0", "1899-12-30"},
+      {Variant(true), VarType::Boolean, "True", "1", "1", "1", "!"},
+      {Variant(false), VarType::Boolean, "False", "0", "0", "0", "!"},
+      {Variant(42), VarType::Integer, "42", "42", "42", "1", "1900-02-10"},
+      {Variant(int64_t{-7}), VarType::Integer, "-7", "-7", "-7", "1", "1899-12-23"},
+      {Variant(0), VarType::Integer, "0", "0", "0", "0", "1899-12-30"},
+      {Variant(13.5), VarType::Float, "13,5", "14", "13,5", "1", "1900-01-12 12:00:00"},
+      {Variant(12.5), VarType::Float, "12,5", "12", "12,5", "1", "1900-01-11 12:00:00"},
+      {Variant(-2.5), VarType::Float, "-2,5", "-2", "-2,5", "1", "1899-12-27 12:00:00"},
+      {Variant(0.0), VarType::Float, "0", "0", "0", "0", "1899-12-30"},
+      {Variant(EncodeDate(2024, 7, 5)), VarType::DateTime, "05/07/2024",
+       "45478", "45478", "1", "2024-07-05"},
+      {Variant(EncodeDateTime(2024, 7, 5, 8, 30, 0, 0)), VarType::DateTime, "05/07/2024 08:30:00",
+       "45478", "45478,3541666667", "1", "2024-07-05 08:30:00"},
+      {Variant("12"), VarType::Text, "12", "12", "12", "1", "!"},
+      {Variant(" -12 "), VarType::Text, " -12 ", "-12", "-12", "1", "!"},
+      {Variant("2,5"), VarType::Text, "2,5", "!", "2,5", "1", "!"},
+      {Variant("1.5"), VarType::Text, "1.5", "!", "1,5", "1", "!"},
+      {Variant("true"), VarType::Text, "true", "!", "!", "1", "!"},
+      {Variant("FALSE"), VarType::Text, "FALSE", "!", "!", "0", "!"},
+      {Variant("05/07/2024"), VarType::Text, "05/07/2024", "!", "!", "!", "2024-07-05"},
+      {Variant("2024-07-05"), VarType::Text, "2024-07-05", "!", "!", "!", "2024-07-05"},
+      {Variant(""), VarType::Text, "", "!", "!", "!", "!"},
+      {Variant("abc"), VarType::Text, "abc", "!", "!", "!", "!"},
   };
   for (const auto& c : kCases) {
     const Variant& v = c.value;
-    const std::string name = std::string(KindName(v.Type())) + " '" + c.as_string + "'";
+    // Named after the expected kind, so that a wrong Type() cannot mislabel its own row.
+    const std::string name = std::string(KindName(c.kind)) + " '" + c.as_string + "'";
+    EXPECT_EQ(v.Type(), c.kind) << name << " has the kind " << KindName(v.Type());
+    EXPECT_EQ(v.IsNull(), c.kind == VarType::Null) << name;
     EXPECT_EQ(v.AsString(), c.as_string) << name;
     EXPECT_EQ(Try([&] { return std::to_string(v.AsInt64()); }), c.as_int) << name;
+    // The whole numbers of the table fit 32 bits, so both readings must agree, refusals included.
+    EXPECT_EQ(Try([&] { return std::to_string(v.AsInteger()); }), c.as_int) << name;
     // Comparing through FloatToStr limits the check to 15 significant digits, which lets 08:30 on
     // day 45478 be written as 45478,3541666667. It also ties the table to a locale with a decimal
     // comma.
@@ -130,6 +138,16 @@
   EXPECT_EQ(MessageOf<ConvertError>([] { Variant("2147483648").AsInteger(); }),
             "'2147483648' is not a valid integer value");
   EXPECT_EQ(Variant("2147483648").AsInt64(), 2147483648LL);
+  // The same one below the minimum, which a bare narrowing cast would turn into 2147483647.
+  EXPECT_EQ(MessageOf<ConvertError>([] { Variant(int64_t{-2147483649LL}).AsInteger(); }),
+            "-2147483649 is out of the integer range");
+  EXPECT_EQ(MessageOf<ConvertError>([] { Variant("-2147483649").AsInteger(); }),
+            "'-2147483649' is not a valid integer value");
+  EXPECT_EQ(Variant("-2147483649").AsInt64(), -2147483649LL);
+  // A float can fit 64 bits and still be too large for 32.
+  EXPECT_EQ(Variant(3e9).AsInt64(), 3000000000LL);
+  EXPECT_EQ(MessageOf<ConvertError>([] { Variant(3e9).AsInteger(); }),
+            "3000000000 is out of the integer range");
 }
 
 // One table drives the three entry points so that they cannot drift apart: TryStrToInt reports,
@@ -175,14 +193,31 @@
 
 // The minimum is one further from zero than the maximum, so a parser that gathers a positive
 // int64_t and negates it at the end would overflow on it. Each bound must pass and the next value
-// up must fail.
+// beyond it must fail, on both sides of zero.
 TEST(StrToInt64, CoversTheWholeRange) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(MessageOf<ConvertError>([] { StrToInt64("9223372036854775808"); }),
-            "'9223372036854775808' is not a valid integer value");
-  EXPECT_EQ(MessageOf<ConvertError>([] { StrToInt64("99999999999999999999"); }),
-            "'99999999999999999999' is not a valid integer value");
+  static const struct {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } kCases[] = {
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", false, 0},
+      {"99999999999999999999", false, 0},
+      {"-99999999999999999999", false, 0},
+      // Just outside 32 bits: StrToInt refuses these two.
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+  };
+  for (const auto& c : kCases) {
+    if (c.ok) {
+      EXPECT_EQ(StrToInt64(c.text), c.value) << "'" << c.text << "'";
+    } else {
+      EXPECT_EQ(MessageOf<ConvertError>([&] { StrToInt64(c.text); }),
+                "'" + std::string(c.text) + "' is not a valid integer value");
+    }
+  }
 }
 
 // Comma and point are both decimal separators, but a text may hold just one of them, so "1.234,5"
@@ -210,6 +245,8 @@
     EXPECT_EQ(TryStrToFloat(c.text, out), c.ok) << "'" << c.text << "'";
     if (c.ok) {
       EXPECT_EQ(out, c.value) << "'" << c.text << "'";
+      // The throwing form must accept the same texts, not only refuse the others.
+      EXPECT_EQ(StrToFloat(c.text), c.value) << "'" << c.text << "'";
     } else {
       EXPECT_EQ(MessageOf<ConvertError>([&] { StrToFloat(c.text); }),
                 "'" + std::string(c.text) + "' is not a valid floating point value");
